The hostile haptic effect test has two blind spots. The cost of the pass in which the player presses the cross is never checked, though that is when the mod first asks for the effect and a freeze is most likely. The pad's motors are read only after the last tick, so an earlier shake goes unnoticed. The test should check both the press pass's cost and the pad's stillness after every pass it runs.

The hostile effect test presses the cross and then runs thirty passes, each of which must cost less than `kSlowestPass`. The press is itself a pass: `pressCross` holds the button down, calls `passWithinShare` and releases the button. `passWithinShare` returns what the pass cost the main thread, but `pressCross` is `void` and drops that figure. So the one pass that sees the button go down, and in which the mod first asks for its effect, has no bound on its cost in this test. A hostile file would most probably do its damage there, because the later asks are meant to be refused without reading the file again.

The motor check has a similar hole. `padRumble` is read once, after the loop, and both levels must be 0 at that moment. Rumble is a state that comes and goes, so a single reading at the end says little about the thirty-one passes before it.

Two examples show the gap. Suppose the press pass takes 30 seconds and every later pass is quick. Under the present lines the 30 is discarded and the cost checks succeed; under the new lines 30 is compared with `kSlowestPass` and the test fails, provided that bound is well below 30 seconds, as it probably is. Now suppose the low motor reads 0.8 after tick 5 and is back at 0 by tick 29. The present lines read only the final 0 and succeed; the new lines fail at tick 5 and name that tick.

I make `pressCross` return the seconds it gets from `passWithinShare`, which keeps the press in one place and matches what `passWithinShare` already does. Calling the button functions directly in the test would also work, but it would repeat the press sequence. Putting the bound inside `pressCross` would impose it on any test that presses the button, including those with a long recording to read, and that is a separate decision. A caller that ignores the result compiles and behaves as before. The motor reading becomes a small fixture helper, because it is now needed after the press and after each tick. It takes a text saying when the reading was made, so a failure points at its pass. The helper starts both levels at -1, as the test does now, so a reading that leaves them unset cannot pass for stillness.

The final reading is not lost, since the last turn of the loop makes the same one. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to its remaining checks but is still reported as failed. I do not assert that the refusal is complete after the press pass, because reading the sound may probably spread over several passes; the `INVALID` check stays after the loop. Each reading is a sample taken after a pass, so a rumble that starts and ends within one pass could still escape it, but sampling every pass is far stricter than sampling once.

@@ -148,12 +148,22 @@
         backend->getDeviceNames(&devices);
         ASSERT_EQ(devices.devices.count(), 3) << "keyboard, mouse and the pad";
     }
-    // The pad's cross, down for a pass and up again.
-    void pressCross()
+    // The pad's cross, down for a pass and up again; returns what that pass cost the main
+    // thread (passWithinShare).
+    double pressCross()
     {
         osGamepadSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, true);
-        passWithinShare();
+        const double seconds = passWithinShare();
         osGamepadSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+        return seconds;
+    }
+    // Neither motor of the pad runs now; `when` says in a failure which pass was the last.
+    void expectPadStill(const std::string& when) const
+    {
+        float low = -1.0f, high = -1.0f;
+        ASSERT_TRUE(padRumble(low, high)) << when;
+        EXPECT_EQ(low, 0.0f) << when;
+        EXPECT_EQ(high, 0.0f) << when;
     }
     // A pass of the run's main loop in which the mod's script keeps within its share; returns
     // what the pass cost the main thread (timedPass).
@@ -250,15 +260,15 @@
         return;
     LogCapture log(LOG_WARNING);
 
-    pressCross();
-    for (int tick = 0; tick < 30; tick++)
-        EXPECT_LT(passWithinShare(), kSlowestPass);
+    // The pass of the press is the one that first asks for the file: it is cheap as well.
+    EXPECT_LT(pressCross(), kSlowestPass) << "the pass of the first ask";
+    expectPadStill("after the first ask");
+    for (int tick = 0; tick < 30; tick++) {
+        EXPECT_LT(passWithinShare(), kSlowestPass) << "tick " << tick;
+        expectPadStill("after tick " + std::to_string(tick));
+    }
     EXPECT_EQ(std::string(mod->mLua.getGlobalString("quake").c_str()), "INVALID");
     EXPECT_FALSE(haptics->isPlaying(effectName));
-    float low = -1.0f, high = -1.0f;
-    ASSERT_TRUE(padRumble(low, high));
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 0.0f);
     int refusals = 0;
     for (const std::string& line : log.lines())
         refusals += line.find("refused: its curves have more than") != std::string::npos &&
